A wrong or broken test bus setup is hard to recognise. If DEVICEID_TEST_BUS holds a misspelt kind, the tests quietly run on a dbus-daemon with the system bus rules, so a run meant for another kind looks valid. If the bus ends before it prints its address, the test fails without the exit code or the daemon's own messages, because those go to a log in a temporary folder that is then removed. A value that names no documented kind should be refused with the accepted ones listed, and a failed start should report the kind, the exit code and whatever the log holds.

The constructor takes DEVICEID_TEST_BUS as it comes. When the variable is unset, kind is "session". Otherwise kind is whatever the string says, and it is compared only with "broker" here and with "session" and "tight" in configuration. Nothing checks that the value is one of the kinds the suite documents: "session", "system", "tight" and "broker". The comment in configuration even states the result, namely that an unknown kind behaves as "system".

That fallback costs more than it looks. Suppose somebody sets the variable to "brokr" to run the suite against dbus-broker. Under the present lines isBroker_ becomes false, startDaemon receives "brokr", and configuration picks kSystemRules because the value is not "session". The tests then run on a dbus-daemon, and a green result says nothing about the broker. "Session" with a capital letter goes the same way and gets the system rules instead of kSessionLimits.

The second gap lies in the start itself. The constructor calls daemon_->readLine() and relies on the address being the first line. If the process ends without printing one, readLine throws a std::runtime_error, which can only know that there was no line. The daemon's stderr has gone to bus.log inside folder_. Because the exception leaves the constructor, the members are destroyed, and TemporaryFolder removes its folder at the end. The one file that explains the failure therefore disappears before anybody can open it.

Both gaps concern the same thing: the bus that was asked for cannot be provided, and the person running the tests should learn why at that point. I handle them together in two helper functions in the anonymous namespace. The class declaration has no room for new private members without touching its header, and neither helper needs access to the object's state beyond what can be passed in as an argument.

For the kind, chosenKind reads the variable and looks it up in kKinds. An unset variable still gives "session". A value that is not in the array throws std::invalid_argument, and the text quotes the value and then lists the array. With "brokr" the message becomes: DEVICEID_TEST_BUS is "brokr", but has to be one of: session system tight broker. I build the list from kKinds so that the check and the message cannot drift apart. Falling back to "session" for unknown values would be no better than today, since it would still run something that nobody asked for.

An empty value deserves a thought, because it differs from an unset variable. Today an empty string is neither "session" nor "broker", so it ends up with the system rules. With the lookup it is refused like any other value that names no kind. I prefer that to giving it a meaning, since only the unset variable is documented as "session". A build script that exports the variable empty would now fail at once, and whether one does so still has to be checked.

For the start, addressFrom wraps readLine. When readLine succeeds, the address is returned unchanged, and the constructor still sets both address variables afterwards. When it throws, the function sends SIGKILL and then waits. A process whose output has ended is normally already exiting, so its own exit code should probably survive the signal. The signal is there for a process that closed its output and stayed alive, because wait would otherwise block the test run indefinitely. Waiting first also means that the log is complete before I read it.

The message then holds the kind, the text of the original exception, the exit code and, if there is any, the content of the log. If dbus-daemon rejects its configuration and exits with code 1, the present lines pass on only the exception from readLine. The new lines say that the "session" bus did not start, add that its exit code is 1, and put the daemon's complaint underneath. The type thrown remains std::runtime_error, so code that catches that type keeps working.

The broker needs a small distinction. Only startDaemon writes bus.log, so for a broker contentOf finds no file and returns an empty string, and the message stops after the exit code. I leave the broker's stderr where it goes today instead of redirecting it as well, because that would change what its users see in ordinary runs. The log's name is now needed in two places, so it becomes the constant kLogName.

A test should pin down that an unknown value throws and that the message contains both the value and the four kinds. A second one could put a failing dbus-daemon first in PATH and expect its stderr text and exit code in the exception. Neither failure reaches the setenv calls, so it is also worth checking that both address variables stay as they were. Tests that call bus().kill() after a successful start do not come near the new failure path.

@@ -4,12 +4,16 @@
  * DEVICEID_TEST_BUS. Either way the constructor reads the address that the started process prints
  * and points both the session and the system bus variables at it. Every daemon configuration lets
  * anyone connect, own any name and send anywhere; the kinds differ in limits and in rules for the
- * bus's own interface.
+ * bus's own interface. If DEVICEID_TEST_BUS names no kind, or if the bus ends before it prints its
+ * address, the constructor throws and the message says why.
  */
 #include "private_bus.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string_view>
 
 namespace Tests
@@ -39,6 +43,56 @@
     <allow send_destination="org.freedesktop.DBus" send_interface="org.freedesktop.DBus.Monitoring"/>
   </policy>)";
 
+/// What DEVICEID_TEST_BUS may say.
+constexpr std::array<std::string_view, 4> kKinds = {"session", "system", "tight", "broker"};
+
+/// The file in the bus's folder that receives the stderr of a dbus-daemon.
+constexpr std::string_view kLogName = "bus.log";
+
+/// The kind of bus to start. \throws std::invalid_argument if DEVICEID_TEST_BUS names none
+std::string_view chosenKind()
+{
+    const char* const chosen = std::getenv("DEVICEID_TEST_BUS");
+    if (chosen == nullptr)
+        return "session";
+    const std::string_view kind = chosen;
+    if (std::find(kKinds.begin(), kKinds.end(), kind) == kKinds.end())
+    {
+        std::string message = "DEVICEID_TEST_BUS is \"" + std::string{kind} + "\", but has to be one of:";
+        for (const std::string_view known : kKinds)
+        {
+            message += ' ';
+            message += known;
+        }
+        throw std::invalid_argument{message};
+    }
+    return kind;
+}
+
+/// The address that a bus prints once it listens. \throws std::runtime_error if it ends without one;
+/// the message then has its exit code and the content of the log, which goes away with the folder
+std::string addressFrom(Process& bus, std::string_view kind, const std::filesystem::path& log)
+{
+    try
+    {
+        return bus.readLine();
+    }
+    catch (const std::runtime_error& error)
+    {
+        // Without output it is normally ending already. The signal is for one that lives on, for
+        // which wait would block.
+        bus.signal(SIGKILL);
+        const int exitCode = bus.wait();
+        std::string message = "The \"" + std::string{kind} + "\" bus did not start: " + error.what()
+            + "; its exit code is " + std::to_string(exitCode);
+        // A broker has no log here.
+        const std::string said = contentOf(log);
+        if (!said.empty())
+            message += "; it said:\n" + said;
+        throw std::runtime_error{message};
+    }
+}
+
 // Configuration: a listening socket, EXTERNAL authentication, an allow-all policy, then either the
 // session limits or the system rules.
 std::string configuration(const std::filesystem::path& socket, std::string_view kind)
@@ -57,7 +111,7 @@
     <allow eavesdrop="true"/>
   </policy>)";
     // Any kind other than "session" gets the system rules, so "tight" is the system setup plus the
-    // reply cap below, and an unknown kind behaves as "system".
+    // reply cap below. Unknown kinds do not get here; chosenKind refuses them.
     text += kind == "session" ? kSessionLimits : kSystemRules;
     if (kind == "tight")
         text += R"(<limit name="max_replies_per_connection">40</limit>)";
@@ -68,16 +122,15 @@
 
 PrivateBus::PrivateBus()
 {
-    const char* const chosen = std::getenv("DEVICEID_TEST_BUS");
-    const std::string_view kind = chosen != nullptr ? chosen : "session";
+    const std::string_view kind = chosenKind();
     isBroker_ = kind == "broker";
     if (isBroker_)
         startBroker();
     else
         startDaemon(kind);
-    // Both launchers print the address as their first line of output; readLine blocks until then,
+    // Both launchers print the address as their first line of output; addressFrom blocks until then,
     // so the bus listens before the constructor returns.
-    address_ = daemon_->readLine();
+    address_ = addressFrom(*daemon_, kind, folder_.path() / kLogName);
     // Overwrites both variables for this process and for children spawned afterwards with its
     // environment.
     setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
@@ -89,7 +142,8 @@
     const auto file = folder_.path() / "bus.conf";
     std::ofstream{file} << configuration(folder_.path() / "bus", kind);
     // What the daemon says about descriptor limits that it cannot raise is no concern of a test.
-    const auto log = folder_.path() / "bus.log";
+    // The log is read only if the bus does not start.
+    const auto log = folder_.path() / kLogName;
     // The shell sends the daemon's stderr to bus.log; exec replaces the shell, so the Process pid
     // is dbus-daemon itself, and the paths arrive as $1 and $2 instead of being spliced into the
     // script.
